FortschrittFuehrung spells out the same message bookkeeping again and again. The check for an empty load message stands in two places, the loop that collects the background writer's failures in two, and the sequence that writes a file and reports the reason on failure in three. Anyone who changes how a failure is reported has to find every copy, and Sichern is hard to read because of it. Please give each of these rules a single home in this source file. Message texts, their order, the return values and the public interface must stay exactly as they are.

The class collects German messages for the player in meldungen_, and they come from three kinds of source. Loading hands back a meldung that may be empty, the background Schreiber hands back a list of failures, and a direct write through ablage_ fills a DateiFehler. Each source has a fixed rule for turning its result into entries of meldungen_. At present each rule is written out wherever it is needed.

The load rule stands in the constructor and in Fortsetzen as the same line, which tests g.meldung for emptiness and then moves it into the list. The Schreiber rule stands in MeldungenAbholen and in Sichern, both times as a loop over FehlerAbholen behind a test of hintergrund_. The write rule stands once in FortschrittSichern and twice in Sichern: declare a DateiFehler, call ablage_, and on failure push a translated sentence with f.Text() in place of %1.

Sichern suffers most. It has three steps that can fail, and every one of them carries its own push_back and its own gut = false. The question a reader brings to it is which steps run and which of them decide the result, and the answer is buried in list handling. The copies agree today, so this is no bug. The weakness is that a change to one of them can easily miss the others.

I put three small functions into an unnamed namespace at the top of kribbo. MeldungAnfuegen takes the list and a message and drops an empty one. FehlerUebernehmen moves the Schreiber's failures into the list and says whether there were any. SchreibenOderMelden runs a write, returns true on success, and otherwise adds the sentence with the reason and returns false.

Private member functions would be the obvious alternative, since all three work on meldungen_. They would need declarations in the class, though, and so a change to a header that other files include, for something that is purely internal. Free functions that receive the list as a parameter avoid this, and their signatures show which parts of the object they are handed: the list, and in FehlerUebernehmen also the Schreiber.

For the write rule I could pass an already filled DateiFehler to a function that only formats it. That would leave the declaration and the branch at all three call sites, so most of the repetition would survive. A callable that receives the DateiFehler pointer covers the whole sequence. Each call site then holds only its sentence and the one ablage_ call that differs. A template parameter is enough for this, and std::function would bring no benefit.

The sentences need some care, because they are translated. SchreibenOderMelden receives the German text as a const char* and calls Sprachtext with the context "Texte" itself, and it does so only after a failure, as the present code does. At the call sites I wrap the literals in KRIBBO_TEXT, which board/sprache.h provides for texts that are translated later where they are shown. The macro yields the plain literal, so the lookup gets the same context and the same key. Whatever collects the texts for translators probably recognises this marker already, since the arrow directions in game/schritt.h use it too, but that is worth a quick check.

Take a Sichern call without a background writer, with standSichern_ true, where only ZuletztSchreiben fails and f.Text() is "/d/zuletzt: kein Platz". The present lines push "Kribbo kann sich den zuletzt gespielten Levelsatz nicht merken: /d/zuletzt: kein Platz", set gut to false and return false. With the new lines, SchreibenOderMelden receives false from the lambda, builds the same string from the same sentence and reason, and returns false, so gut becomes false as well. If the write succeeds, both versions leave the list alone and keep gut as it was.

Now take a Sichern call with a background writer whose FehlerAbholen returns one message. The present loop moves it into meldungen_ and sets gut to false in its body. The new code calls Abwarten, and FehlerUebernehmen then moves the message over and returns true, which sets gut to false. It checks fehler.empty() after the strings have been moved out. That is safe, because moving the elements leaves the vector's size at 1. With an empty list it returns false, and gut keeps its value.

The case without a Schreiber must keep working too. FehlerUebernehmen takes a plain pointer and returns false for nullptr, so MeldungenAbholen and Sichern can both pass hintergrund_.get() without a test of their own. In Sichern I use the class's own Abwarten, which does nothing when there is no background writer, instead of going through hintergrund_ directly. The wait still comes before the failures are collected, and this order matters: a job that is still running could otherwise fail unnoticed.

Two things stay as they are on purpose. The steps in Sichern must not short-circuit: "zuletzt" is written even when an earlier step failed, so each result is tested in its own if statement and the steps are not chained with &&. The sentence handed to the background job, which ends in a colon and has no %1, also stays separate. The Schreiber appends the reason itself, so that text follows a different rule, and folding it into SchreibenOderMelden would change what the player reads.

Since nothing observable changes, the existing tests for this class should hold without any adjustment. The behaviour worth pinning down is a Sichern call in which both the saved game and "zuletzt" cannot be written: it must return false and leave the two messages in that order. The same call with a background writer whose progress job fails should put the progress message first. A second MeldungenAbholen straight afterwards should return an empty list, because each message is handed out once.

@@ -17,6 +17,33 @@
 
 namespace kribbo {
 
+namespace {
+
+// A message from loading joins liste; an empty one means there is nothing to say.
+void MeldungAnfuegen(std::vector<std::string>& liste, std::string meldung) {
+  if (!meldung.empty()) liste.push_back(std::move(meldung));
+}
+
+// The thread's failures join liste; true when there were any. Without a thread there are none.
+bool FehlerUebernehmen(std::vector<std::string>& liste, Schreiber* hintergrund) {
+  if (!hintergrund) return false;
+  std::vector<std::string> fehler = hintergrund->FehlerAbholen();
+  for (std::string& m : fehler) liste.push_back(std::move(m));
+  return !fehler.empty();
+}
+
+// Runs schreiben at once and says whether it succeeded. On failure satz joins liste, in the
+// player's language and with the file's reason in place of %1.
+template <class F>
+bool SchreibenOderMelden(std::vector<std::string>& liste, const char* satz, F schreiben) {
+  DateiFehler f;
+  if (schreiben(&f)) return true;
+  liste.push_back(Einsetzen(Sprachtext("Texte", satz), {f.Text()}));
+  return false;
+}
+
+}  // namespace
+
 std::string HeuteText() {
   const std::time_t jetzt = std::time(nullptr);
   std::tm t{};
@@ -33,7 +60,7 @@
   fortschritt_ = std::move(g.fortschritt);
   // When the loaded file may not be written over, this turns off every later progress save.
   fortschrittSichern_ = g.sichern;
-  if (!g.meldung.empty()) meldungen_.push_back(std::move(g.meldung));
+  MeldungAnfuegen(meldungen_, std::move(g.meldung));
 }
 
 FortschrittFuehrung::~FortschrittFuehrung() = default;
@@ -45,8 +72,7 @@
 // The thread's failures are gathered first, then everything is handed out once and the list is
 // emptied.
 std::vector<std::string> FortschrittFuehrung::MeldungenAbholen() {
-  if (hintergrund_)
-    for (std::string& m : hintergrund_->FehlerAbholen()) meldungen_.push_back(std::move(m));
+  FehlerUebernehmen(meldungen_, hintergrund_.get());
   return std::exchange(meldungen_, {});
 }
 
@@ -54,7 +80,7 @@
   Ablage::StandGeladen g = ablage_.StandLaden(satz_);
   // Until Fortsetzen runs, standSichern_ keeps its default of true.
   standSichern_ = g.sichern;
-  if (!g.meldung.empty()) meldungen_.push_back(std::move(g.meldung));
+  MeldungAnfuegen(meldungen_, std::move(g.meldung));
   if (!g.spiel) return std::nullopt;
   GespeichertesSpiel& s = *g.spiel;
   const int level = s.stand.LevelNr;
@@ -104,10 +130,8 @@
         "Der Fortschritt lässt sich nicht speichern: ");
     return true;
   }
-  DateiFehler f;
-  if (ablage_.FortschrittSichern(satz_, fortschritt_, &f)) return true;
-  meldungen_.push_back(Einsetzen(Sprachtext("Texte", "Der Fortschritt lässt sich nicht speichern: %1"), {f.Text()}));
-  return false;
+  return SchreibenOderMelden(meldungen_, KRIBBO_TEXT("Texte", "Der Fortschritt lässt sich nicht speichern: %1"),
+                             [&](DateiFehler* f) { return ablage_.FortschrittSichern(satz_, fortschritt_, f); });
 }
 
 bool FortschrittFuehrung::Sichern(const Spiel& spiel) {
@@ -115,28 +139,19 @@
   // With the thread, FortschrittSichern returns true once the job is queued; a failure only shows
   // up after Abwarten, through FehlerAbholen.
   bool gut = FortschrittSichern() || !fortschrittSichern_;
-  if (hintergrund_) {
-    hintergrund_->Abwarten();  // on the disk before the game goes
-    for (std::string& m : hintergrund_->FehlerAbholen()) {
-      meldungen_.push_back(std::move(m));
+  Abwarten();  // on the disk before the game goes
+  if (FehlerUebernehmen(meldungen_, hintergrund_.get())) gut = false;
+  if (standSichern_) {
+    const GespeichertesSpiel g{satz_.name, spiel.stand(), spiel.ZurueckListe(), spiel.VorListe()};
+    if (!SchreibenOderMelden(meldungen_, KRIBBO_TEXT("Texte", "Der Spielstand lässt sich nicht speichern: %1"),
+                             [&](DateiFehler* f) { return ablage_.StandSichern(satz_, g, f); }))
       gut = false;
-    }
   }
-  if (standSichern_) {
-    DateiFehler f;
-    GespeichertesSpiel g{satz_.name, spiel.stand(), spiel.ZurueckListe(), spiel.VorListe()};
-    if (!ablage_.StandSichern(satz_, g, &f)) {
-      meldungen_.push_back(Einsetzen(Sprachtext("Texte", "Der Spielstand lässt sich nicht speichern: %1"), {f.Text()}));
-      gut = false;
-    }
-  }
-  DateiFehler f;
   // "zuletzt" is written even when earlier steps failed.
-  if (!ablage_.ZuletztSchreiben({satz_.name, satz_.ordner}, &f)) {
-    meldungen_.push_back(
-        Einsetzen(Sprachtext("Texte", "Kribbo kann sich den zuletzt gespielten Levelsatz nicht merken: %1"), {f.Text()}));
+  if (!SchreibenOderMelden(
+          meldungen_, KRIBBO_TEXT("Texte", "Kribbo kann sich den zuletzt gespielten Levelsatz nicht merken: %1"),
+          [&](DateiFehler* f) { return ablage_.ZuletztSchreiben({satz_.name, satz_.ordner}, f); }))
     gut = false;
-  }
   return gut;
 }
 
